The effect tests run on the machine's default output device. Where there is none, the fixture's start fails and no effect test can run. Where there is one, sound advances with the wall clock, so the AL_STOPPED check after Stop(false) could also pass because the short tone ran out by itself. The decay test counts one queued buffer but never checks which buffer it is, and never has a loop playing in front of it. Make these tests independent of audio hardware and timing, and have them show that the decay part really plays after the loop.

EffectParts derives from altest::EngineFixture and calls SoundEngine_Initialize(44100.0f) itself. EngineFixture only tears the engine down and provides a scratch folder; it does not replace the opener, so the engine opens the default output device. That makes every test built on EffectParts depend on the audio hardware of the machine that runs it.

The first consequence is plain. The engine documents code 5 for a missing output device, so on a build machine without one, ASSERT_EQ(SoundEngine_Initialize(44100.0f), 0) compares 5 with 0 and fails in SetUp. The test bodies then do not run, even though what they check, such as loading parts and queueing a decay buffer, needs no audible output.

The second consequence is subtler. On a real device a playing source advances in real time. The tone lasts 0.05 s, and the last part of the decay test calls alSourcePlay, then Stop(false), then expects AL_STOPPED. Usually those calls follow each other within the 50 ms. If the process is held up for longer, though, the tone ends by itself and the source reads AL_STOPPED whether or not Stop did anything. The check can then pass for the wrong reason.

The third gap is in the streaming half of the same test. It expects AL_BUFFERS_QUEUED to be 1 after Stop(true), but a count does not say which buffer was queued. If Stop queued the loop buffer by mistake, the count would still be 1. Nothing has been queued before that call either, so the documented behaviour, where the decay goes behind the part that is playing, is not exercised.

The test support already has the right tool. altest::LoopbackFixture installs a loopback opener before SetUp, initializes the engine at kRate, which is 44100, and asserts that the result is 0. Deriving EffectParts from it keeps the rate and the start check, so the fixture's own call to SoundEngine_Initialize becomes redundant. Sources on that device advance only when a test calls m_loopback.Render, which turns playing time into a number of frames that the test chooses.

I considered keeping the default device and sleeping until a tone has ended. That would still need hardware, would slow the tests down and would bring in a new margin to guess. Skipping the tests when no device opens would be worse, because the machines that most need the coverage would silently lose it. Rendering a chosen number of frames avoids both problems.

With controlled time, the static case becomes strict. I turn AL_LOOPING on for the attached source, play it and render 4410 frames, which is two lengths of the 2205-frame tone. It must still read AL_PLAYING at that point, because a looping source does not run out. Stop(false) must then return 0 and leave AL_STOPPED. A Stop that did nothing would now leave AL_PLAYING, and the check would fail every time.

For the streaming source, I let the queued buffer play to its end and take it off the queue with alSourceUnqueueBuffers. The name that comes back has to equal DecayBuffer(). This is firmer than reading AL_BUFFER, whose value for a queue in progress may depend on the OpenAL implementation. A source that never played has no processed buffers, so it has to be played first. Stop(true) has already cleared AL_LOOPING, so the buffer does finish.

The sequence that matters most gets its own test. AttachFilesToSource leaves the source empty when the fourth argument is true, so the test queues LoopBuffer() by hand, turns looping on and plays. Rendering 5512 frames, two full passes plus 1102 frames, puts the source inside the third pass. After Stop(true) there must be two buffers in the queue. The current pass has 1103 frames left, so rendering 2205 more ends 1102 frames into the decay. There the source must still be playing with one processed buffer, and that buffer must be the loop. Another 2205 frames cover the 1103 that remain of the decay, so the source must stop and hand back the decay buffer.

I also want a simple test that the attached loop plays for the length of its file, since otherwise only its byte count is checked. After 1102 frames the source is still playing, and after 3307 frames in total it has stopped. I set AL_LOOPING to AL_FALSE there explicitly, so the result does not rest on what the source starts with. The checks sit well away from the exact end of the tone, because a resampler may need a few frames around it and the test should not pin that down.

The frame count now appears in several tests, so it deserves one name, and the existing LoopDataSize() check can use it too: 2 bytes times 2205 frames is still 4410. Unqueueing also gets a small helper that returns 0 when nothing can be taken. Since a generated buffer name is never 0, a failed unqueue shows up as a mismatch. Both belong beside the fixture in the unnamed namespace. The opening comment should say that the engine runs on a loopback device and why.

No production code needs to change, and the existing expectations all stay. The part of this that rests on OpenAL itself is standard behaviour: a looping queue repeats, clearing AL_LOOPING lets it run on to the next buffer, and a played buffer can be unqueued while the source continues. Both queued parts come from the same tone file, so their formats match, as a queue requires. The checks look at states and buffer names rather than sample levels, because levels would bring in gain and distance settings that these tests are not about.

@@ -1,7 +1,8 @@
 /*
  * Tests a single effect and the map that owns effects, below the level of the engine's load and
- * play calls. The fixture starts the engine first, because an effect needs a current context to
- * make its source and buffers; the map test does without. Each effect test builds an effect from
+ * play calls. The fixture starts the engine on a loopback device first, because an effect needs a
+ * current context to make its source and buffers, and the tests decide themselves how far a source
+ * plays; the map test does without. Each effect test builds an effect from
  * its loop, attack and decay files, in that argument order, then calls AttachFilesToSource and
  * reads the result back from OpenAL.
  */
@@ -16,13 +17,25 @@
 using altest::SourceInt;
 
 namespace {
-class EffectParts : public altest::EngineFixture
+// Frames in the fixture's tone: 0.05 s at 44100 Hz.
+constexpr uint32_t kToneFrames = 2205;
+
+// Takes the oldest played buffer off the source's queue; 0 when there is none to take.
+ALuint Unqueue(ALuint source)
+{
+    ALuint buffer = 0;
+    alSourceUnqueueBuffers(source, 1, &buffer);
+    return buffer;
+}
+
+// Sources on the loopback device advance only in Render, so how far a part has played depends
+// neither on the machine's audio hardware nor on how fast the test runs.
+class EffectParts : public altest::LoopbackFixture
 {
 protected:
     void SetUp() override
     {
-        altest::EngineFixture::SetUp();
-        ASSERT_EQ(SoundEngine_Initialize(44100.0f), 0);
+        altest::LoopbackFixture::SetUp();
         m_tone = Write("tone.wav", wav::ToneFile(0.05));
         m_missing = m_dir.File("absent.wav");
     }
@@ -65,7 +78,20 @@
     EXPECT_NE(effect.DecayBuffer(), 0u);
     EXPECT_EQ(ALuint(SourceInt(effect.Source(), AL_BUFFER)), effect.LoopBuffer());
     // 0.05 s at 44100 Hz is 2205 frames of 2 bytes, 4410 bytes in all.
-    EXPECT_EQ(effect.LoopDataSize(), 2u * 2205u);
+    EXPECT_EQ(effect.LoopDataSize(), 2u * kToneFrames);
+}
+
+TEST_F(EffectParts, AttachedLoopPlaysForTheLengthOfItsFile)
+{
+    SoundEngineEffect effect(m_tone);
+    ASSERT_EQ(effect.AttachFilesToSource(), 0);
+    // Set here so that the result does not rest on what the source starts with.
+    alSourcei(effect.Source(), AL_LOOPING, AL_FALSE);
+    alSourcePlay(effect.Source());
+    m_loopback.Render(kToneFrames / 2);
+    EXPECT_EQ(SourceInt(effect.Source(), AL_SOURCE_STATE), AL_PLAYING);
+    m_loopback.Render(kToneFrames);
+    EXPECT_EQ(SourceInt(effect.Source(), AL_SOURCE_STATE), AL_STOPPED);
 }
 
 TEST_F(EffectParts, DecayQueuesBehindAStreamingLoopAndStopsOtherwise)
@@ -80,6 +106,11 @@
     EXPECT_EQ(looping.Stop(true), 0);
     EXPECT_EQ(SourceInt(looping.Source(), AL_LOOPING), AL_FALSE);
     EXPECT_EQ(SourceInt(looping.Source(), AL_BUFFERS_QUEUED), 1);
+    // The count does not tell which buffer was queued; OpenAL hands it back once it has played.
+    alSourcePlay(looping.Source());
+    m_loopback.Render(2 * kToneFrames);
+    EXPECT_EQ(SourceInt(looping.Source(), AL_SOURCE_STATE), AL_STOPPED);
+    EXPECT_EQ(Unqueue(looping.Source()), looping.DecayBuffer());
 
     // A static source takes no queue: the failure is reported and returned.
     SoundEngineEffect attached(m_tone, "", m_tone);
@@ -88,10 +119,39 @@
     EXPECT_EQ(attached.Stop(true), AL_INVALID_OPERATION);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error queueing decay file: a004\n");
     // OpenAL leaves a source that never played in AL_INITIAL when it is stopped, so it has to play
-    // first to end in AL_STOPPED.
+    // first to end in AL_STOPPED. Looping keeps it playing past the end of its tone, so that only
+    // Stop can end it.
+    alSourcei(attached.Source(), AL_LOOPING, AL_TRUE);
     alSourcePlay(attached.Source());
+    m_loopback.Render(2 * kToneFrames);
+    EXPECT_EQ(SourceInt(attached.Source(), AL_SOURCE_STATE), AL_PLAYING);
     EXPECT_EQ(attached.Stop(false), 0);
     EXPECT_EQ(SourceInt(attached.Source(), AL_SOURCE_STATE), AL_STOPPED);
+}
+
+TEST_F(EffectParts, DecayPlaysAfterThePlayingLoop)
+{
+    SoundEngineEffect effect(m_tone, "", m_tone, true);
+    ASSERT_EQ(effect.AttachFilesToSource(), 0);
+    // Attaching leaves this source empty, so the loop part is queued here.
+    ALuint loop = effect.LoopBuffer();
+    alSourceQueueBuffers(effect.Source(), 1, &loop);
+    alSourcei(effect.Source(), AL_LOOPING, AL_TRUE);
+    alSourcePlay(effect.Source());
+    // Two and a half passes leave the source in the middle of the loop part.
+    m_loopback.Render(2 * kToneFrames + kToneFrames / 2);
+    ASSERT_EQ(SourceInt(effect.Source(), AL_SOURCE_STATE), AL_PLAYING);
+
+    EXPECT_EQ(effect.Stop(true), 0);
+    EXPECT_EQ(SourceInt(effect.Source(), AL_BUFFERS_QUEUED), 2);
+    // Half a tone finishes the loop's pass; the other half reaches the middle of the decay.
+    m_loopback.Render(kToneFrames);
+    EXPECT_EQ(SourceInt(effect.Source(), AL_SOURCE_STATE), AL_PLAYING);
+    EXPECT_EQ(SourceInt(effect.Source(), AL_BUFFERS_PROCESSED), 1);
+    EXPECT_EQ(Unqueue(effect.Source()), effect.LoopBuffer());
+    m_loopback.Render(kToneFrames);
+    EXPECT_EQ(SourceInt(effect.Source(), AL_SOURCE_STATE), AL_STOPPED);
+    EXPECT_EQ(Unqueue(effect.Source()), effect.DecayBuffer());
 }
 
 TEST_F(EffectParts, UnsupportedPartStaysSilent)
